When an open table refuses a new index name or list of index field names, the setter raises, but the properties already hold the refused value and the previous setting is lost. After such a failure both properties should still describe the order chosen before, so later work does not rely on a bad name.

SetIndexName and SetIndexFieldNames both store the new value and clear the other property first. When the table is open, they then ask the engine to switch the order. If ApplyIndexName or ApplyIndexFieldNames raises, nothing puts the two members back. The caller gets the exception, but FIndexName and FIndexFieldNames describe an order that was never established, and the earlier setting is gone. The opening code in the table component also calls these two apply methods, so a refused value probably makes the next open fail as well.

I copy both members before they are overwritten, and restore them in a catch block that rethrows. Both have to be saved, because each setter changes both. Applying first and storing afterwards would look simpler, but the apply methods take no arguments and SetIndexFieldNames already tests the member itself, so the new value has to be in place before the call. The try block covers the apply call and leaves ResyncToActive outside. Once the engine has accepted the order, the new names are the right ones, even if rereading the buffers fails.

Take an open table with IndexName "ByK" and a call to SetIndexName(u"Nope"), where no such index exists. At present the exception leaves FIndexName at "Nope"; with the restore it is "ByK" again. Likewise, with IndexName "ByK", a refused SetIndexFieldNames(u"Missing") currently leaves an empty FIndexName and "Missing" in FIndexFieldNames. Afterwards FIndexName is "ByK" and FIndexFieldNames is empty.

A closed table still just stores the value, since there is no engine call that could refuse it. I assume that the engine keeps its old order when it refuses a new one, and that still has to be checked. A test should pin down both setters on an open table: the exception still arrives, both properties read as before, and a FindKey on the earlier index still works. It should also cover a table that was ordered by field names before a bad index name is set.

@@ -82,25 +82,42 @@
   // table the value is just stored; on an open one pending edits are settled first, then the order
   // is switched and the buffers reread.
   if (Active()) CheckBrowseMode();
+  String oldName = FIndexName;
+  String oldFieldNames = FIndexFieldNames;
   FIndexName = String(Value);
   FIndexFieldNames.clear();
   if (Active()) {
-    ApplyIndexName();
+    // A refused order leaves both properties as they were before the call.
+    try {
+      ApplyIndexName();
+    } catch (...) {
+      FIndexName = std::move(oldName);
+      FIndexFieldNames = std::move(oldFieldNames);
+      throw;
+    }
     ResyncToActive();
   }
 }
 
 void TQvlTable::SetIndexFieldNames(StringView Value) {
   if (Active()) CheckBrowseMode();
+  String oldName = FIndexName;
+  String oldFieldNames = FIndexFieldNames;
   FIndexFieldNames = String(Value);
   FIndexName.clear();
   if (Active()) {
     // An empty list goes back to the order by name; FIndexName was cleared above, so the engine is
     // given an empty index name.
-    if (FIndexFieldNames.empty()) {
-      ApplyIndexName();
-    } else {
-      ApplyIndexFieldNames();
+    try {
+      if (FIndexFieldNames.empty()) {
+        ApplyIndexName();
+      } else {
+        ApplyIndexFieldNames();
+      }
+    } catch (...) {
+      FIndexName = std::move(oldName);
+      FIndexFieldNames = std::move(oldFieldNames);
+      throw;
     }
     ResyncToActive();
   }
